When a panel's commissioning page carries a re-enable time above the longest or a poll that is out of range, handlePacketData stops halfway. By then it has already published the shut-down loops and the flags, and after a bad poll it has also replaced part of the panel's running polls, while the loop disable flags are not applied. The engine is left with a mix of the old and the new page. Such a page should have no effect on the bucket keys, the polls or the loop disable flags, and its warning should say so. Valid pages must behave as they do now.

handlePacketData mixes checking with publishing. It writes the loopShtDwn key and calls writeFlags before it looks at m_reEnableTime. It then writes optReEnbleTmr, calls stopPolling for the panel, and checks each poll with isPoll just before starting it. Each failed check returns on the spot, so how much of the page takes effect depends on where the bad value sits. The comment at the top of the file describes this openly: a bad value stops the rest, without undoing what was already published.

The result is a state that no page from the controller describes. After a bad poll, loopShtDwn already reports the new shut-downs, but applyLoopDisableFlags is not reached. That call is what disables or enables a loop's points once the loop has reached the state that was asked for, so the key and the points can disagree. The poll list suffers as well: stopPolling has dropped the old polls, and only those ahead of the bad one are running again.

Take a page for panel 7 with a re-enable time of 600 and three polls: loop 2 point 10, loop 40 point 5, and loop 4 point 20. TC numbers loops from 1 to 32, so isPoll should refuse the second poll. Today the loop text, the flags and the time 600 are published, the panel's old polls stop, loop 2 point 10 starts, and the function returns with a warning. Loop 4 is not polled and the loop disable flags are not applied. With the checks moved to the front, the same page produces one warning, and the keys, the earlier polls and the points stay as they were.

The re-enable time has a milder form of the same fault. With 7201, the polls survive today because that check precedes stopPolling, but loopShtDwn and all the flag keys have already been overwritten while optReEnbleTmr keeps its earlier value. Afterwards 7201 writes no key at all. A time of 7200 is still accepted, because the comparison with LongestReEnableTime does not change.

The remedy is to settle both questions before the first setKey. The time check stays first, and a std::find_if_not over m_polls then looks for the first poll that isPoll refuses. That needs the algorithm header. Once both checks pass, the publishing steps keep their present order: loop text, flags, time, stopPolling, the startPolling calls and applyLoopDisableFlags. The polling loop shrinks to the startPolling call, since no bad poll can reach it any more.

I considered skipping only the bad poll and carrying on. That would still replace the panel's poll list with one that the controller did not send, and it would trust the rest of a page already known to hold a bad value. Undoing the published keys would mean remembering their old values, and by then readers could have seen the new ones. The base class also says that a rejected part must change nothing, and checking first follows that rule most directly. Overriding isAccepted would express it more formally, but it needs a declaration in the header and probably changes how the part is answered, so I leave that alone.

The warnings have to follow the behaviour. The poll warning says that the polls after the bad one and the loop shut-downs are ignored, which would now be too little. The time warning mentions only the polls and the shut-downs. Both will say that nothing of the page is applied, and they still name the panel and the offending value. If a page has both faults, only the time is reported, as now, and among several bad polls only the first is named. The comments that describe partial publication must change too.

A test should first apply a good page, then send one with a bad poll in the middle of its list, and check that no bucket command is emitted and that polledPoints still returns the earlier polls. A second case should do the same with 7201, and a third should confirm that 7200 is published. A page with no polls deserves a case as well: the search finds nothing to refuse, so its keys go out and the panel's old polls stop, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Reads a panel's commissioning page in the constructor and publishes it in handlePacketData.
  * Shut-down loops, flags and the re-enable time go out as bucket keys, polls go to
- * SingleDevicePollingHandler, and the loop text goes to the client once more at the end. The steps
- * run in order and a bad value stops the rest, without undoing what was already published.
+ * SingleDevicePollingHandler, and the loop text goes to the client once more at the end. The
+ * re-enable time and the polls are checked before the first of these steps, so a page with a bad
+ * value in them publishes nothing.
  */
 #include "paneldata/pages/SC_CommissioningPagePkt.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -115,34 +117,35 @@
 void SC_CommissioningPagePkt::handlePacketData()
 {
     const quint8 panel = panelNumber();
+    // Both checks come before the first key is written, so a refused page leaves the keys, the
+    // running polls and the loop disable flags as they were. A time of 7200 itself is accepted.
+    if (m_reEnableTime > LongestReEnableTime) {
+        qWarning().nospace() << "SC_CommissioningPagePkt::handlePacketData"
+                             << " panel " << panel << ": output re-enable time " << m_reEnableTime
+                             << " above the longest; nothing of the page is applied";
+        return;
+    }
+    const auto refused = std::find_if_not(m_polls.cbegin(), m_polls.cend(), [](const QPair<quint8, quint8> &poll) {
+        return isPoll(poll.first, poll.second);
+    });
+    if (refused != m_polls.cend()) {
+        qWarning().nospace() << "SC_CommissioningPagePkt::handlePacketData"
+                             << " panel " << panel << ": poll of loop " << refused->first << " point "
+                             << refused->second << " out of range; nothing of the page is applied";
+        return;
+    }
+
     const QString loopText = bitArrayToBitString(m_loops);
     setKey(BucketKeys::panelKey(panel, BucketKeys::loopShtDwn), loopText);
     writeFlags();
-    // 7200 itself is accepted. The check comes before stopPolling, so a refused time leaves the
-    // running polls untouched.
-    if (m_reEnableTime > LongestReEnableTime) {
-        qWarning().nospace() << "SC_CommissioningPagePkt::handlePacketData"
-                             << " panel " << panel << ": output re-enable time " << m_reEnableTime
-                             << " above the longest; polls and loop shut-downs left as they were";
-        return;
-    }
     setKey(BucketKeys::panelKey(panel, BucketKeys::optReEnbleTmr), QString::number(m_reEnableTime));
 
     SingleDevicePollingHandler *polling = SingleDevicePollingHandler::instance();
     // The page carries the panel's whole poll list. startPolling only adds or replaces one loop,
     // so without this a poll missing from the new page would live on.
     polling->stopPolling(panel);
-    for (const QPair<quint8, quint8> &poll : qAsConst(m_polls)) {
-        if (!isPoll(poll.first, poll.second)) {
-            qWarning().nospace() << "SC_CommissioningPagePkt::handlePacketData"
-                                 << " panel " << panel << ": poll of loop " << poll.first << " point " << poll.second
-                                 << " out of range; the polls after it and the loop shut-downs are ignored";
-            // Polls already started from this page keep running, and the loop disable flags below
-            // are not applied.
-            return;
-        }
+    for (const QPair<quint8, quint8> &poll : qAsConst(m_polls))
         polling->startPolling(panel, poll.first, poll.second);
-    }
     client()->applyLoopDisableFlags(panel, loopText);
 }
 
